ParseBatchScript carries too much in one loop body. The rules for a line's value sit there as a nested if/else chain, between the bookkeeping for reading lines. Each of the six error exits puts the line position in front of its message by hand, and that position text is built for every input line, even blank lines and comments that can never fail. This makes the format hard to read and extend. Please restructure the parser so that the value rules stand on their own and the position is added in one place, only on failure. Accepted scripts, parsed results and error texts must stay exactly the same.

ParseBatchScript does two jobs in one loop. It walks the stream, counting lines and trimming a trailing carriage return, and it also knows the details of the line format. The densest part of that format is the value: whether the operation takes one, whether one is present, and whether it is plain text or a JSON string literal. All of this is one if/else chain inside the while loop, with a further if nested in two of its branches.

The error reporting adds to the noise. There are six ways to reject a line: an unknown value type, an unknown operation, a missing key, a value that is not allowed, a value that is missing, and a bad JSON literal. Each of them assigns strAt plus a message to strError and then returns false in a second statement. A seventh rejection could easily forget strAt, and the compiler would accept it. The declared contract promises a message of the form "line 3: ...", and the batch command puts the script's file name in front of strError, so a message without its line number would leave the user searching the file.

There is also some needless work. strAt is composed right after the carriage return is trimmed, before the test that skips blank lines and comments. Every input line therefore pays for a std::to_string call and some string concatenation, although only a rejected line uses the result. The cost is probably small for a configuration script, so I count this as a sign that the text is built in the wrong place, and not as a performance problem.

I want one small function, FailAt, that takes the line number, the bare problem text and strError, writes the full message and returns false. Each rejection then becomes a single return statement, and the message cannot be set without the return or composed without the position. As the prefix is built inside that function, it exists only when a line really fails.

The value rules go into a function of their own, ParseValueText. It receives the line, the cursor uiPos, the operation word for the messages, and the ScriptLine to fill. It can take uiPos by value, because nothing reads the cursor once the value has been handled. The command type and the line number already stand in the ScriptLine at that point, so they need no parameters of their own.

Inside that function I can replace the chain with early returns. Operations other than CFG_CMD_SET and CFG_CMD_ADD are settled first: they succeed without a value and fail with one. Next comes the missing value for set and add, then plain text, then the JSON literal. The order of these checks decides which message a line gets, so I keep the same decisions in the same order. The only swap is between plain text and JSON, and those two are mutually exclusive because both look at the one character at uiValue.

Take "set K a  b  " as an example. Now uiValue is 6, the index of the a, and find_last_not_of gives 9, the index of the b. The value is therefore the four characters "a  b", with the inner blanks kept and the outer ones dropped. The new function makes the same two searches on the same full line, so it stores the same four characters. This is why I pass the whole line and a position instead of a substring cut off earlier: the index arithmetic stays as it is.

Now take a rejected line, "get:int32 K x" on line 4. The suffix is valid, strOp shrinks to "get", and the present chain finds the x and reports "line 4: get takes no value". With the new structure, ParseValueText passes "get takes no value" to FailAt, which puts "line 4: " in front and gives the identical text. Likewise, the line set K "a" b still fails as JSON: parsing without exceptions yields a discarded value, is_string() is false, and the message about one JSON string literal follows.

I considered going further and moving the whole treatment of a line into one function, with the loop adding the prefix after it returns. That would also give a single place for the position, but strError would hold a half-finished message for a while, and the type, operation and key checks would all have to move as well. Those three checks are short and read well in sequence, so they can stay in the loop. A lambda for the failure would be another option, but it would capture loop state, and ParseValueText could not use it without an extra parameter.

The name needs a little care. ValueKind.h already declares a ReadValue in this namespace, which reads a value back from a command. An overload with that name for script text would compile but mislead the reader, so I use ParseValueText. Both new functions belong in the anonymous namespace beside NextWord, because nothing outside this parser needs them and the declared interface does not change.

One comment is in the wrong place too. The description of the whole parser stands above kBlanks, where it reads as if it described a string of two blank characters. It belongs above ParseBatchScript, with its wording adjusted to say that ParseValueText takes what follows the key. Its warning that entries from earlier lines stay in vecLines after a failure remains true, since a failing line still returns before push_back, and I keep it. kBlanks gets a short comment of its own.

Since no behaviour should change, a test should pin down the exact texts and results on both sides of the rewrite. I would check the complete strError for each of the six rejections, with a blank line and a comment before the bad line so that the counting is covered as well. On the accepting side, the useful cases are a plain value with inner and trailing blanks, the literal "" giving an empty strValue, and a get without a value. A good line followed by a bad one should return false and still leave the first entry in vecLines.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Turns a text stream into a list of parsed commands, one input line at a time, and stops at the
-// first line that does not fit the format. A single cursor, uiPos, runs through each line:
-// NextWord moves it past the operation and then past the key, and whatever follows is the value.
-// Entries from earlier lines stay in vecLines after a failure, so the return value decides whether
-// the list may be used.
+// The characters that separate the parts of a line.
 constexpr const char* kBlanks = " \t";
 
 [[nodiscard]] bool ParseOperation(const std::string& strWord, int32_t& iCommandType) {
@@ -39,8 +35,47 @@
     return strLine.substr(uiStart, uiEnd - uiStart);
 }
 
+// Rejects a line: strError becomes "line 3: <problem>". Always false, for the caller to return.
+[[nodiscard]] bool FailAt(int iLine, const std::string& strProblem, std::string& strError) {
+    strError = "line " + std::to_string(iLine) + ": " + strProblem;
+    return false;
+}
+
+// Reads the value, which is everything from uiPos on, into line.strValue. Set and add must have
+// one, the other operations must not. strOp is the operation's name for the messages.
+[[nodiscard]] bool ParseValueText(const std::string& strLine, size_t uiPos, const std::string& strOp, ScriptLine& line,
+                                  std::string& strError) {
+    const size_t uiValue = strLine.find_first_not_of(kBlanks, uiPos);
+    const bool bHasValue = uiValue != std::string::npos;
+    if (line.iCommandType != CFG_CMD_SET && line.iCommandType != CFG_CMD_ADD) {
+        if (bHasValue) return FailAt(line.iLine, strOp + " takes no value", strError);
+        return true;
+    }
+    if (!bHasValue) return FailAt(line.iLine, strOp + " needs a VALUE (write \"\" for an empty one)", strError);
+    if (strLine[uiValue] != '"') {
+        // Only the outer blanks go: "set K a  b  " stores "a  b". The search cannot fail,
+        // because uiValue already found a non-blank character.
+        const size_t uiEnd = strLine.find_last_not_of(kBlanks);
+        line.strValue = strLine.substr(uiValue, uiEnd + 1 - uiValue);
+        return true;
+    }
+    // Parsing without exceptions yields a discarded value for broken JSON, and that is no string
+    // either. Text after the closing quote, as in "a" b, therefore ends in the same error.
+    const nlohmann::json jValue = nlohmann::json::parse(strLine.substr(uiValue), nullptr, false);
+    if (!jValue.is_string()) {
+        return FailAt(line.iLine, "a value that begins with \" must be one JSON string literal", strError);
+    }
+    line.strValue = jValue.get<std::string>();
+    return true;
+}
+
 } // namespace
 
+// Turns a text stream into a list of parsed commands, one input line at a time, and stops at the
+// first line that does not fit the format. A single cursor, uiPos, runs through each line:
+// NextWord moves it past the operation and then past the key, and ParseValueText takes the rest.
+// Entries from earlier lines stay in vecLines after a failure, so the return value decides whether
+// the list may be used.
 bool ParseBatchScript(std::istream& in, int32_t iDefaultValueType, std::vector<ScriptLine>& vecLines,
                       std::string& strError) {
     std::string strLine;
@@ -50,7 +85,6 @@
         // getline removes only the line feed, so a file with CRLF endings would otherwise leave a
         // carriage return at the end of the key or the value.
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        const std::string strAt = "line " + std::to_string(iLine) + ": ";
         size_t uiPos = 0;
         std::string strOp = NextWord(strLine, uiPos);
         if (strOp.empty() || strOp[0] == '#') continue;
@@ -63,46 +97,20 @@
         size_t uiColon = strOp.find(':');
         if (uiColon != std::string::npos) {
             if (!ParseValueKind(strOp.substr(uiColon + 1), line.iValueType)) {
-                strError = strAt + "unknown value type '" + strOp.substr(uiColon + 1) + "' (" + ValueKindNames() + ")";
-                return false;
+                return FailAt(iLine,
+                              "unknown value type '" + strOp.substr(uiColon + 1) + "' (" + ValueKindNames() + ")",
+                              strError);
             }
             strOp.resize(uiColon);
         }
         if (!ParseOperation(strOp, line.iCommandType)) {
-            strError = strAt + "unknown operation '" + strOp + "' (set, add, get, rm)";
-            return false;
+            return FailAt(iLine, "unknown operation '" + strOp + "' (set, add, get, rm)", strError);
         }
         line.strKey = NextWord(strLine, uiPos);
         if (line.strKey.empty()) {
-            strError = strAt + strOp + " needs a KEY";
-            return false;
+            return FailAt(iLine, strOp + " needs a KEY", strError);
         }
-        size_t uiValue = strLine.find_first_not_of(kBlanks, uiPos);
-        const bool bNeedsValue = line.iCommandType == CFG_CMD_SET || line.iCommandType == CFG_CMD_ADD;
-        if (!bNeedsValue) {
-            if (uiValue != std::string::npos) {
-                strError = strAt + strOp + " takes no value";
-                return false;
-            }
-        } else if (uiValue == std::string::npos) {
-            strError = strAt + strOp + " needs a VALUE (write \"\" for an empty one)";
-            return false;
-        } else if (strLine[uiValue] == '"') {
-            // Parsing without exceptions yields a discarded value for broken JSON, and that is no
-            // string either. Text after the closing quote, as in "a" b, therefore ends in the same
-            // error.
-            nlohmann::json jValue = nlohmann::json::parse(strLine.substr(uiValue), nullptr, false);
-            if (!jValue.is_string()) {
-                strError = strAt + "a value that begins with \" must be one JSON string literal";
-                return false;
-            }
-            line.strValue = jValue.get<std::string>();
-        } else {
-            // Only the outer blanks go: "set K a  b  " stores "a  b". The search cannot fail,
-            // because uiValue already found a non-blank character.
-            size_t uiEnd = strLine.find_last_not_of(kBlanks);
-            line.strValue = strLine.substr(uiValue, uiEnd + 1 - uiValue);
-        }
+        if (!ParseValueText(strLine, uiPos, strOp, line, strError)) return false;
         vecLines.push_back(std::move(line));
     }
     return true;
